Some checks in the popup menu tests pass even when the call under test does nothing. In the automatic margin cases, SetPosition is checked while the menu already lies where SetAbsPosition put it. For a site outside a windowed stage view, the requested position is never compared with anything. In the outside-click test, a click on the menu is not checked for leaving the site alone at that moment, and the later Show and Hide calls are not confirmed to open or close the popup. Each of these steps should fail by itself when its own call misbehaves.

The weakness I am fixing is that several expectations are already satisfied before the call they are meant to verify. The clearest example is the automatic margin loop. It calls SetAbsPosition with c.Y, expects Menu->y() to be c.Placed, then calls SetPosition with c.Y - 50 and expects the same c.Placed again. The second expectation starts out true, because nothing moves the menu between the two calls.

Take a case with AutoMargin true, Y 350 and Placed 110. SetAbsPosition(QPointF(20, 350)) leaves the menu at y 110. SetPosition then receives QPointF(0, 300) and the test expects 110. If SetPosition returned without placing anything, the menu would still be at 110 and the check would pass. With the menu moved to y 0 in between, the same broken SetPosition leaves 0 where 110 is expected, and the check fails. A correct SetPosition still arrives at 110.

I move the menu with QWidget's own move rather than with a third popup call. Another SetAbsPosition would go through the automatic margin again, so the reset would depend on the behaviour being tested. A separate popup per setter would also work, but it would double the setup and the teardown in each case for no extra coverage. The reset position must differ from every expected y, and 0 does. An ASSERT_EQ on y 0 confirms the reset before SetPosition runs. Because the two expectations otherwise print the same text, I also put the setter's name in each message.

The test with the plain window has a similar hole. It calls SetPosition(QPointF(10, 10)) on a popup whose site is not in a windowed stage view, but only the opened state, the background, the parent, the size and the control site are checked afterwards. The interface says that the position setters do nothing in this situation, so a SetPosition that moved the parentless menu would break the contract unnoticed. I record Menu->pos() first and compare it after SetPosition and again after SetAbsPosition. If the menu starts at (0, 0), for instance, a stray move to (10, 10) passes today and fails with the comparison. Recording the position avoids assuming what it is for a widget without a parent.

In the same test I also check that the menu is not visible after Show. IsOpened reports the popup's own view of its state, whereas a parentless widget that was shown by mistake would appear as a separate window. Checking the widget directly covers that mistake, whatever IsOpened returns.

In the outside-click test, the site's clicks are compared only after the click at (700, 500) on the background. That comparison expects exactly one null sender, but it cannot tell which click produced it. If the click on the menu called the site with a null sender and the outside click did not, the list would still hold one null and the test would pass. Checking that SiteClicks is empty straight after the menu click ties the single entry to the outside click.

The end of that test has the same problem with opening and closing. After the outside click it calls Show, Hide, Show and Finalize, and only then expects the popup to be closed. If Show failed to reopen a popup that had been hidden, the popup would be closed throughout, so the check after Finalize would prove nothing and the claim that Hide is silent would be tested on a popup that was never open. I therefore check IsOpened after each Show and after Hide, and I check the click count after Hide and after the second Show. An unwanted call to the site from Hide or the second Show is then reported at the step that caused it instead of at the end.

None of this asks for new behaviour from the popup. The added expectations follow from the interface's contract and from what these tests already rely on, namely that Show opens, Hide closes and the site hears only about outside clicks. The existing expectations all stay as strict as they are, and only the failure messages in the margin loop read differently.

@@ -51,9 +51,17 @@
   auto* site = new TKVXControl(&plainWindow);
   Popup = MakeKVX<TKVXFMXPopupMenu>(Menu, site, true);
   Popup->SetSize(QSizeF(120, 80));
+  // Neither setter may move the menu, whichever coordinates it takes. The position is recorded
+  // first, since a widget without a parent has no place of its own to expect.
+  const QPoint menuPos = Menu->pos();
   Popup->SetPosition(QPointF(10, 10));
+  EXPECT_EQ(Menu->pos(), menuPos);
+  Popup->SetAbsPosition(QPointF(30, 20));
+  EXPECT_EQ(Menu->pos(), menuPos);
   Popup->Show();
   EXPECT_FALSE(Popup->IsOpened());
+  // Shown without a parent, the menu would be a window of its own.
+  EXPECT_FALSE(Menu->isVisible());
   EXPECT_EQ(Popup->Background(), nullptr);
   EXPECT_EQ(Menu->parentWidget(), nullptr);
   EXPECT_EQ(Popup->GetSize(), QSizeF(150, 200));  // untouched
@@ -107,11 +115,15 @@
     Popup->SetButtonHeight(40);
     Popup->SetSize(QSizeF(150, 200));
     Popup->SetAbsPosition(QPointF(20, c.Y));
-    EXPECT_EQ(Menu->y(), c.Placed) << c.AutoMargin << " " << c.Y;
+    EXPECT_EQ(Menu->y(), c.Placed) << "SetAbsPosition " << c.AutoMargin << " " << c.Y;
+    // The menu goes back to y 0, where no case places it. Left where SetAbsPosition put it, it
+    // would pass the next check even if SetPosition did nothing.
+    Menu->move(0, 0);
+    ASSERT_EQ(Menu->y(), 0);
     // Subtracting the site's y gives the same root position, so both setters must place the menu
     // alike.
     Popup->SetPosition(QPointF(0, c.Y - 50));  // the site is at y 50
-    EXPECT_EQ(Menu->y(), c.Placed) << c.AutoMargin << " " << c.Y;
+    EXPECT_EQ(Menu->y(), c.Placed) << "SetPosition " << c.AutoMargin << " " << c.Y;
     Popup->Finalize();
     Popup = nullptr;
     // Each case's menu goes with its popup's background, so posted work is pumped before the next
@@ -126,16 +138,25 @@
   Popup->Show();
   // A click the menu takes stays on the menu.
   QTest::mouseClick(Menu, Qt::LeftButton, {}, QPoint(10, 10));
+  // Checked here, so that the one call expected below can only come from the outside click.
+  EXPECT_TRUE(SiteClicks.empty());
   EXPECT_TRUE(Popup->IsOpened());
   // (700, 500) lies outside the menu, which spans (300, 100) to (450, 300). The click hides the
   // popup and calls the site's OnClick once with a null sender.
   QTest::mouseClick(Popup->Background(), Qt::LeftButton, {}, QPoint(700, 500));
   EXPECT_FALSE(Popup->IsOpened());
   EXPECT_EQ(SiteClicks, std::vector<QObject*>{nullptr});
+  // The popup must really be open before Hide and before Finalize, or neither has anything to
+  // close and their silence proves nothing.
   Popup->Show();
+  EXPECT_TRUE(Popup->IsOpened());
   // Hide, Show and Finalize from code never call the site, so the count stays at one.
   Popup->Hide();
+  EXPECT_FALSE(Popup->IsOpened());
+  EXPECT_EQ(SiteClicks.size(), 1u);
   Popup->Show();
+  EXPECT_TRUE(Popup->IsOpened());
+  EXPECT_EQ(SiteClicks.size(), 1u);
   Popup->Finalize();
   EXPECT_FALSE(Popup->IsOpened());
   EXPECT_EQ(SiteClicks.size(), 1u);
